The wallpaper translation test can pass, or crash, without having exercised what it claims. The picture and its table row may silently fail to be made. The check that "Every week" is stored as 0 also holds if 0 was stored beforehand, and it reads settings that may not have loaded. A radio button with no index counts as option 0. The case for a desktop that cannot set a wallpaper does not notice commands being run anyway. Make these checks fail clearly when their subject did not happen, so that a pass means something. The program's behaviour stays as it is.

The checks in this test compare the right values, but several of them do not establish that the value comes from the action under test. The fixture calls image.save(picture) and WallpaperStore::replace({picture}) and drops both results, although both return a bool. If the second one fails, the test goes on with a page whose list is empty, and the search for unmarked texts still returns an empty string. The preparation has to fail the test itself.

The stored option has the same weakness in a sharper form. The test clicks the button for option 0 and expects wallpaperOption to be 0, but nothing says what was stored before. Suppose the data file already holds 0 and the click saves nothing: load() returns 0 and the comparison passes. If I store 3 first, the same broken click leaves 3 in the file, and comparing 3 with 0 fails. I choose 3 because it is the default of Settings::wallpaperOption, so it is a value that the program already works with.

I write that starting value through SettingsStore::update before the page is built, so the page reads it like any other stored setting. Relying on the data file's initial value would be shorter, but that value is decided elsewhere and could change without anyone thinking of this test. update also returns true when there is nothing to write, so the step is harmless if the file already holds 3. Before the click I can then require that the weekly button is not checked, and after the click that it is.

The same line dereferences the result of load() directly. load() returns a std::optional, and using the arrow operator on an empty one is undefined behaviour, so an unreadable data file could crash the test or compare garbage. I keep the optional in a variable, verify that it has a value with lastError() as the message, and only then compare the option. Using one SettingsStore object for both the preparation and the reading also means that lastError() belongs to the store that failed.

The lookup of the weekly button has a quieter fault. It accepts a button when option->property("index").toInt() equals 0, but an absent property gives an invalid QVariant, and toInt() on that is also 0. With two buttons named WallOpt, one with index 0 and a later one without the property, the present loop ends on the later one, because each match overwrites the previous one. The accessible name check would probably catch the mix-up, but it would report a wrong caption rather than a missing index.

I move the lookup into a small helper in the anonymous namespace, which skips a button whose property is not valid and returns null when two buttons share the requested index. In the example above it returns the first button. With two buttons that both carry index 0 it returns null, and the existing QVERIFY(weekly) stops the test there. Adding isValid() to the loop alone would cure the missing property, but it would still let the last of several duplicates win.

For the fixture I use QVERIFY2 inside the constructor. The macro records the failure and returns, which is legal in a constructor, but it cannot stop the function that is building the fixture. The page test therefore asks QTest::currentTestFailed() and returns early, since it goes on to read the first list row with pathAt(0). The desktop test needs no such guard: a failure in the fixture already marks it as failed, and its remaining lines only talk to the fake process runner. I also keep the result of replace() in a variable before asking for lastError(), because the order in which macro arguments are evaluated should not decide the message.

Comparing pathAt(0) with fx.picture closes the gap between writing the row and showing it. The page is known to have loaded the fixture's picture, so the text check covers a page with content.

The desktop cases check the sentence but not the commands behind it. The fake runner records every command, so after the first failure I require that the last one recorded is feh. For the Wayland session I clear that record and the error text, then require that canSet() is false, that apply() fails and that no command was recorded. The adapter's contract says that feh would paint a root window nobody sees there, so an implementation that ran some command and then returned the right sentence would be wrong, yet the present check accepts it.

I leave the expected sentences and captions alone, and I do not assert how many times feh is tried, because this test has no reason to fix that number. To see the new checks work, one can temporarily make the option handler skip its save, or drop the index property from one button. The first should fail on the stored option, and the second on the lookup if the button is the weekly one.

@@ -26,10 +26,29 @@
                    .dataFile = true}) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(picture);
-        WallpaperStore(context.paths.dataFile()).replace({picture});
+        // A failure here fails the test that builds the fixture; a test that reads the list must
+        // still stop by itself (QTest::currentTestFailed).
+        QVERIFY2(image.save(picture), qPrintable(picture));
+        WallpaperStore store(context.paths.dataFile());
+        const bool listed = store.replace({picture});
+        QVERIFY2(listed, qPrintable(store.lastError()));
     }
 };
+
+// The option button of `page` whose "index" property is `index`; null when there is none or more
+// than one. A button without the property is skipped, since its toInt() would read as 0.
+QRadioButton* optionAt(const QWidget* page, int index) {
+    QRadioButton* match = nullptr;
+    for (auto* option : page->findChildren<QRadioButton*>("WallOpt")) {
+        const QVariant number = option->property("index");
+        if (!number.isValid() || number.toInt() != index)
+            continue;
+        if (match)
+            return nullptr;
+        match = option;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -47,21 +66,32 @@
     // is stored as its number, whatever its caption says.
     void everyShownTextIsTranslated() {
         Fixture fx;
+        if (QTest::currentTestFailed())
+            return;
+        // Another option than the one clicked below is stored first, so that only the click can
+        // bring the stored value to 0.
+        const SettingsStore settings(fx.context.paths.dataFile());
+        const bool prepared = settings.update([](Settings& s) { s.wallpaperOption = 3; });
+        QVERIFY2(prepared, qPrintable(settings.lastError()));
+
         // unmarkedTexts collects shown texts that did not pass through the translator; an empty
         // join means every text did.
         const auto page = fx.showPage<WallpaperChanger>(800, 600);
         QCOMPARE(M::unmarkedTexts(page.get()).join(u'\n'), QString());
-        QRadioButton* weekly = nullptr;
-        for (auto* option : page->findChildren<QRadioButton*>("WallOpt"))
-            if (option->property("index").toInt() == 0)
-                weekly = option;
+        // The page was checked with the fixture's picture in its list.
+        QCOMPARE(page->pathAt(0), fx.picture);
+        QRadioButton* weekly = optionAt(page.get(), 0);
         QVERIFY(weekly);
         // The caption is translated on its own and then placed inside a translated label.
         QCOMPARE(weekly->accessibleName(),
                  M::marked(QStringLiteral("Change wallpaper: ") + M::marked("Every week")));
+        QVERIFY(!weekly->isChecked());
         weekly->click();
+        QVERIFY(weekly->isChecked());
         // The stored value is the option's index, 0, whatever the marked caption reads.
-        QCOMPARE(SettingsStore(fx.context.paths.dataFile()).load()->wallpaperOption, 0);
+        const std::optional<Settings> stored = settings.load();
+        QVERIFY2(stored.has_value(), qPrintable(settings.lastError()));
+        QCOMPARE(stored->wallpaperOption, 0);
 
         WallpaperFilesDialog files(fx.context, fx.dir.path(), page.get());
         QCOMPARE(M::unmarkedTexts(&files).join(u'\n'), QString());
@@ -77,11 +107,18 @@
         QString error;
         QVERIFY(!desktop.apply(fx.picture, WallpaperStyle::Stretched, &error));
         QCOMPARE(error, M::marked("feh could not be started"));
+        // The tool it names is the one that was tried.
+        QVERIFY(!fx.desktop.processes.commands.isEmpty());
+        QCOMPARE(fx.desktop.processes.commands.constLast().constFirst(), "feh");
 
-        // With the first session flag set, the error is the marked message saying the wallpaper
-        // cannot be set on this desktop.
-        QVERIFY(!DesktopWallpaper(fx.desktop.processes, {}, DesktopSession{true, false})
-                     .apply(fx.picture, WallpaperStyle::Stretched, &error));
+        // On a Wayland session of an unknown desktop, the error is the marked message saying the
+        // wallpaper cannot be set on this desktop, and no command is run for it.
+        fx.desktop.processes.commands.clear();
+        error.clear();
+        DesktopWallpaper wayland(fx.desktop.processes, {}, DesktopSession{true, false});
+        QVERIFY(!wayland.canSet());
+        QVERIFY(!wayland.apply(fx.picture, WallpaperStyle::Stretched, &error));
+        QVERIFY(fx.desktop.processes.commands.isEmpty());
         QCOMPARE(error, M::marked("Plumora cannot set the wallpaper on this desktop"));
     }
 
